Undo and redo entries in the XML block editor say what was changed but not where. In a document with several blocks of one name, changes in different blocks produce entries that read exactly alike, so the user cannot tell which block the next undo will touch.

When the changed element, or a block around it, is one of several siblings with the same name, the entry should also say which one it is and out of how many, using the closest such block. Entries for elements with no repeated block around them must keep their present wording.

The text of an undo entry is built from a kind and one or two names. XmlEditText receives nothing else, and the TXmlEditCommand constructor hands the finished text to QUndoCommand as it came. The constructor also receives the element itself and stores its position in path_, so the command knows exactly where the change happened. That knowledge never reaches the user.

This matters because repeated blocks are ordinary in this kind of document. Take a document element with two Person children, each holding one City. Changing the City of the first Person and then the City of the second gives two commands, and both are called "зміну значення City". The user who opens the menu sees the same words before and after one undo, and has to search the tree to learn which block changed.

The right place for the fix is the constructor. It has the kind, the element and the text together, and every command passes through it whatever the kind. XmlEditText works on names alone and has no node to look at, so giving it the place would mean changing its declaration and its callers. The form already passes the element to the command and builds the text separately, so it needs no change.

I do not want to print path_ as it is. Its positions count every earlier sibling, text and comments included, and they start at zero. A comment between two blocks would shift the number, and the user would see a figure that matches nothing he can count. What he can count is blocks of the same name, so the number should start at one and cover same-named siblings only, together with their total.

The element's own siblings are not enough, though. In the example each City is the only one in its Person, and the repetition is one level higher. So I look at the element first and then at its ancestors, and stop at the first one that has a sibling of the same name. For the second City the entry becomes "зміну значення City у Person (2 з 2)", and for the first it becomes "зміну значення City у Person (1 з 2)".

When the repeated element is the changed one, naming it again would be clumsy. With three Phone elements in one parent, a change to the second gives "зміну значення Phone" today and "зміну значення Phone (2 з 3)" afterwards. This short form is right only for Value, because there the name in the text is the name of the element. For AddBlock and DeleteBlock the form passes the parent as the element and the block's name in the text, so a bare "(2 з 3)" would seem to count the added or deleted block. Those kinds, and Variant with them, always name the block that the number belongs to, as in "додавання блоку Phone у Person (2 з 3)".

I stop at the closest repeated block on purpose. Listing every repeated level would make the entry precise in deep documents, but it would also make a menu line very long, and the closest block is the one the user has just been working in. For the same reason I leave the old and new values out of the text: they can be long, and the new one changes with every merge.

The numbers are computed once, when the command is built, and I have to be sure that they do not go stale. A later command may add or delete a Person, which changes the total. By the time the earlier command is again next to be undone, however, the later one has itself been undone, and the siblings are back as they were. The same holds for redo. Merging is safe too: mergeWith accepts only a Value command with an equal path_, so the text the first command carries still names the right place, and I note that beside the merge.

An element with no repeated element at or above it keeps its text unchanged, so "зміну значення FileDate" in a document with single blocks stays as it is. A null element has no type to match and also returns the text untouched. The block's name comes straight from the node, whereas the form takes names from its own ElementName. The two probably agree for plain names, but it is worth checking how they look side by side in a document with namespace prefixes.

A test should build small documents and read text() of the commands. It should pin down the two City entries, the repeated Phone with its short form, an AddBlock command inside a repeated parent, and the unchanged wording for a single element. One more case should put a comment between two Person blocks and expect the second to be still 2 of 2, because the comment shifts the position in path_ but not the new number.

@@ -4,7 +4,9 @@
  * path of sibling positions below the document element finds the element again. TXmlEditCommand is
  * built after the edit is done: it stores the path, the earlier copy and a copy of the element as
  * it is now. Undo and redo look the element up by the path, pour the matching copy into it and
- * call back to the editor. Value commands on the same element merge into one.
+ * call back to the editor. Value commands on the same element merge into one. The command's text
+ * also tells which of several same-named blocks was changed, so that the undo and redo entries of
+ * changes in different blocks can be told apart.
  */
 #include "exchange/XmlEditorUndo.h"
 
@@ -33,6 +35,43 @@
 private:
     QByteArray* out_;
 };
+
+// Where an element stands among its parent's children of the same name: its number, counted from
+// 1 as a reader counts, and how many of them there are.
+struct TNamesakePlace {
+    int number = 1;
+    int count = 1;
+};
+
+// Unlike the positions of a path, this leaves out text, comments and elements of other names.
+TNamesakePlace PlaceAmongNamesakes(pugi::xml_node element) {
+    TNamesakePlace place;
+    const char* name = element.name();
+    for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) {
+        ++place.number;
+        ++place.count;
+    }
+    for (pugi::xml_node s = element.next_sibling(name); s; s = s.next_sibling(name))
+        ++place.count;
+    return place;
+}
+
+// Adds to the text the closest repeated block: the element itself or else the nearest ancestor
+// that has siblings of its name. Without one the text stays as it is. Examples: "зміну значення
+// Phone (2 з 3)" for a repeated Phone, "зміну значення City у Person (2 з 3)" for the only City of
+// a repeated Person.
+QString TextWithPlace(TXmlEditKind kind, pugi::xml_node element, const QString& text) {
+    for (pugi::xml_node at = element; at.type() == pugi::node_element; at = at.parent()) {
+        const TNamesakePlace place = PlaceAmongNamesakes(at);
+        if (place.count == 1) continue;
+        const QString which = QStringLiteral(" (%1 з %2)").arg(place.number).arg(place.count);
+        // Only the text of a value change ends with the name of the element itself; the other
+        // kinds name a block inside it, and the number must not seem to belong to that block.
+        if (kind == TXmlEditKind::Value && at == element) return text + which;
+        return text + QStringLiteral(" у ") + QString::fromUtf8(at.name()) + which;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +142,8 @@
     return true;
 }
 
-// newName is used only for Variant; an unknown kind gives empty text.
+// newName is used only for Variant; an unknown kind gives empty text. Only names are known here;
+// the command adds which of the repeated blocks was changed.
 QString XmlEditText(TXmlEditKind kind, const QString& name, const QString& newName) {
     switch (kind) {
     case TXmlEditKind::Value:
@@ -120,11 +160,12 @@
 
 // The after copy and text are read from the element now, so the command must be built once the
 // edit is done. element.root() keeps the document for later lookups, and a null before gives empty
-// beforeText_.
+// beforeText_. The place in the text is counted now as well: whenever the command is next to be
+// undone or redone, the later changes are undone and the blocks stand as they do here.
 TXmlEditCommand::TXmlEditCommand(TXmlEditKind kind, pugi::xml_node element, TElementCopy before,
                                  const QString& text, TApplied applied)
-    : QUndoCommand(text), kind_(kind), document_(element.root()), path_(NodeIndexPath(element)),
-      before_(std::move(before)), after_(CopyOfElement(element)),
+    : QUndoCommand(TextWithPlace(kind, element, text)), kind_(kind), document_(element.root()),
+      path_(NodeIndexPath(element)), before_(std::move(before)), after_(CopyOfElement(element)),
       beforeText_(before_ ? ElementContent(before_->document_element()) : QByteArray()),
       afterText_(ElementContent(element)), applied_(std::move(applied)) {}
 
@@ -158,6 +199,7 @@
     const auto* o = dynamic_cast<const TXmlEditCommand*>(other);
     if (!o || o->kind_ != TXmlEditKind::Value || kind_ != TXmlEditKind::Value || o->path_ != path_)
         return false;
+    // The same path is the same place, so this command's text still fits.
     after_ = o->after_;
     afterText_ = o->afterText_;
     // Typed back to what it was: the change is gone.
